The blendshape, weight-rule, controller-map, linkage and pose-preset readers each repeat the same ladder of storing a result code, comparing it with kConfigOk and returning early. ReadBsWeightProcess also spells out its own array check, resize and element loop, and ReadBsMap dereferences a looked-up member that only stays non-null because of a separate check. Rewrite these readers so that each one states which members it reads and in what order, with the failure handling in one place. Result codes, reading order, skipped incomplete entries and partly filled records must stay exactly as they are for callers.

These readers all do the same job: take a JSON object, read a handful of its members in a fixed order into a record, and stop at the first failing code. What differs between them is a short list of keys, output fields and value readers. The present code buries that list under result handling, so ReadControllerMapConfig needs seven lines to say that it reads four optional lists, and three of those lines are the same comparison with kConfigOk.

The ladder is also written in several styles. ReadBsConfigSet and ReadBsWeightSync mix a plain assignment followed by a test with an assignment inside the if condition, while ReadBsMap and ReadPosePreset use a const result. None of this is wrong today, but a new member has to be threaded into whichever style its function uses. If one comparison is forgotten, the failure is silently overwritten by the next read.

The most awkward case is ReadBsWeightProcess. Its own comment admits that ReadArray is not used because the MorphRule elements are filled inline, so the IsArray test and the resize are repeated there. ReadArray already does exactly that: it rejects a non-array with kConfigNotArray, sizes the vector once, and returns the first failing code of an element. The only thing missing is a reader for a single MorphRule, so I want to write one and let ReadArray do the rest.

ReadBsMap has a smaller weakness. It calls Member a second time and dereferences the pointer straight away, and its comment warns that removing the earlier check would turn a missing key into a null dereference. ReadMemberIfPresent makes the lookup and the null test together, so reading through it removes the dereference that depends on distant code. The presence check still has to stay, because it decides what an incomplete entry returns, but memory safety no longer hangs on it.

For the shared part I choose a small variadic function template, ReadMembers, local to this source file. It takes the object and then three arguments per member: the key, the output pointer and the reader of the value. It passes the first triple to ReadMemberIfPresent and continues with the remaining arguments only if that returned kConfigOk. An overload with no triples ends the recursion with kConfigOk. Every caller then becomes one return statement with one member per line.

Arrays of records need one more piece, because their reader handles an element and not the whole value. A helper called Each wraps an element reader in a lambda that calls ReadArray, so a records list fits into the same triple as a list of numbers. The header's ReadArrayMemberIfPresent is a lookup followed by the same ReadArray call, so going through ReadMemberIfPresent with the wrapped reader gives the same outcome for an absent key, a non-array and a failing element.

I consider two alternatives. A macro that returns early would be shorter to define, and avatar_config_reader.cpp already uses one named BRX_CONFIG_STEP, but it hides a return inside an expression and still leaves one statement per member. An object with chained calls that remembers its first failure reads well too, but it needs state and an accessor, and it still visits the later calls after a failure. The function template has no state and simply does not go on, which is the behaviour I want to express.

The required keys need care, since ReadMembers treats an absent key as success. ReadBsConfigSet must still return kConfigBsConfigSetMissingKey when meshIndex or bsMap is absent, while the weight sync, weight process and linkage readers must still return kConfigOk without writing anything. So each of them keeps its test at the top, now expressed with HasMember instead of comparing a pointer with nullptr. HasMember looks only at presence, so a member with a null or wrongly typed value still passes the test and fails in its reader, as it does now.

The price is a second lookup for each required list: HasMember finds the member once and ReadMemberIfPresent finds it again. ReadBsMap already pays this today. These objects have only a few members and are read when a configuration is parsed, not per frame as far as I can tell, so I accept it. Repeated names are no problem either, because json_reader.h says the first member of a name counts, and both lookups therefore settle on the same one.

As a first example, take a weight-process entry with meshIndex [0] and a bsConfig of two elements, {"name": "a", "coef": [0.5]} and {"name": "b", "coef": 3}. Today meshIndex is stored, bsConfig is resized to 2, the first rule gets target "a" and values [0.5], and the second gets target "b" before ReadFloatArray rejects the 3, so its failing code comes back. Under the new lines ReadMembers stores meshIndex, ReadArray resizes to 2, and ReadMorphRule fills the same fields in the same order and returns the same code. If bsConfig is an object instead, both versions give kConfigNotArray, which is -277.

As a second example, take a controller map with a valid jointsNeg, a blendshapesNeg of {} and a valid jointsPos. At present the negative joints are filled, blendshapesNeg returns -277, and the positive half is left alone. With ReadMembers the second triple returns -277 and the recursion stops there, so positive.joints is equally untouched. If blendshapesNeg is absent, its triple returns kConfigOk and jointsPos is read, again as before.

That stopping point matters because avatar_config.h promises that what was read before a failure stays filled and everything after it keeps its defaults. I must therefore keep the order of the triples equal to the order of today's statements: trackName before coef, animationChannels before meshIndex in a linkage, and the negative half before the positive half. The strings and integers that are stored before the lists also stay in front of the ReadMembers call.

Several comments have to follow the code. The warning about dereferencing Member goes, as do the remarks on why ReadArray is not used and why the reference into bsConfig stays valid, because the code they explain is gone. The explanation of how the JSON names map to the MorphRule fields is still needed and moves to ReadMorphRule. The using declaration for Member has no remaining use in these readers, so it goes as well. Nothing in the header changes, since the new helpers are in an unnamed namespace and the declared signatures stay as they are.

Tests should pin down that the rewrite cannot be noticed. For each reader I would check a complete object, an object lacking each required key, and an object whose middle member is malformed, comparing both the code and the fields filled up to that point. For ReadBsWeightProcess I would add an empty bsConfig element, which must still yield a rule with default values, and a bsConfig that is not an array. A linkage with animationChannels set to a number is also worth a case, because its two strings must be stored before the failure is returned.

@@ -14,20 +14,45 @@
 using json::HasNumber;
 using json::HasString;
 using json::HasU32;
-using json::Member;
+
+namespace {
+
+// Reads members of one object in order. Each member takes three arguments: its key, the output and
+// the reader of its value. An absent key counts as success; the first failing code ends the reading.
+int32_t ReadMembers(const Value&) { return kConfigOk; }
+
+template <typename Out, typename Reader, typename... Rest>
+int32_t ReadMembers(const Value& json, const char* key, Out* out, Reader reader, Rest... rest) {
+  const int32_t result = ReadMemberIfPresent(json, key, out, reader);
+  return result == kConfigOk ? ReadMembers(json, rest...) : result;
+}
+
+// Turns the reader of one record into the reader of an array of such records.
+template <typename ElementReader>
+auto Each(ElementReader reader) {
+  return [reader](const Value& value, auto* out) { return ReadArray(value, out, reader); };
+}
+
+// One "bsConfig" element. The JSON keys and the fields differ in name. All four keys are optional,
+// so an empty object still yields a rule.
+int32_t ReadMorphRule(const Value& json, MorphRule* out) {
+  GetString(json, "name", out->target);
+  GetU32(json, "method", out->kind);
+  return ReadMembers(json, "relatedBSNames", &out->sources, ReadStringArray,
+                     "coef", &out->values, ReadFloatArray);
+}
+
+}  // namespace
 
 int32_t ReadBsConfigSet(const Value& json, BsConfigSet* out) {
-  const Value* mesh_index = Member(json, "meshIndex");
-  const Value* bs_map = Member(json, "bsMap");
   // A missing key is an error with its own code here, unlike the sections that skip an incomplete
   // object and return kConfigOk.
-  if (mesh_index == nullptr || bs_map == nullptr) return kConfigBsConfigSetMissingKey;
-  int32_t result = ReadUIntArray(*mesh_index, &out->meshIndex);
-  if (result != kConfigOk) return result;
+  if (!HasMember(json, "meshIndex") || !HasMember(json, "bsMap")) return kConfigBsConfigSetMissingKey;
   // ReadBsMap fails on an incomplete channel, so a single bad element of "bsMap" fails the whole
   // set.
-  if ((result = ReadArray(*bs_map, &out->bsMap, ReadBsMap)) != kConfigOk) return result;
-  return ReadMemberIfPresent(json, "lipSyncBlendScale", &out->lipSyncBlendScale, ReadFloatArray);
+  return ReadMembers(json, "meshIndex", &out->meshIndex, ReadUIntArray,
+                     "bsMap", &out->bsMap, Each(ReadBsMap),
+                     "lipSyncBlendScale", &out->lipSyncBlendScale, ReadFloatArray);
 }
 
 int32_t ReadBsMap(const Value& json, BsMapEntry* out) {
@@ -38,11 +63,8 @@
   }
   GetString(json, "name", out->name);
   GetU32(json, "operation", out->operation);
-  // Dereferencing Member is valid because HasMember has already found both keys. Removing the
-  // check above would turn a missing key into a null dereference.
-  const int32_t result = ReadStringArray(*Member(json, "trackName"), &out->trackName);
-  if (result != kConfigOk) return result;
-  return ReadFloatArray(*Member(json, "coef"), &out->coef);
+  return ReadMembers(json, "trackName", &out->trackName, ReadStringArray,
+                     "coef", &out->coef, ReadFloatArray);
 }
 
 int32_t ReadEyeConfig(const Value& json, EyeConfig* out) {
@@ -63,57 +85,30 @@
 }
 
 int32_t ReadBsWeightSync(const Value& json, BsWeightSyncConfig* out) {
-  const Value* mesh_index = Member(json, "meshIndex");
-  const Value* sync_type = Member(json, "syncResourceType");
-  const Value* sync_mesh = Member(json, "syncMeshIndex");
   // A rule lacking one of the three lists is skipped with kConfigOk and stays unwritten. A list
   // that is present but malformed is still an error from its reader.
-  if (mesh_index == nullptr || sync_type == nullptr || sync_mesh == nullptr) return kConfigOk;
-  int32_t result = ReadIntArray(*mesh_index, &out->meshIndex);
-  if (result != kConfigOk) return result;
-  if ((result = ReadStringArray(*sync_type, &out->syncResourceType)) != kConfigOk) return result;
-  return ReadIntArray(*sync_mesh, &out->syncMeshIndex);
+  if (!HasMember(json, "meshIndex") || !HasMember(json, "syncResourceType") || !HasMember(json, "syncMeshIndex")) {
+    return kConfigOk;
+  }
+  return ReadMembers(json, "meshIndex", &out->meshIndex, ReadIntArray,
+                     "syncResourceType", &out->syncResourceType, ReadStringArray,
+                     "syncMeshIndex", &out->syncMeshIndex, ReadIntArray);
 }
 
 int32_t ReadBsWeightProcess(const Value& json, BsWeightProcessConfig* out) {
-  const Value* mesh_index = Member(json, "meshIndex");
-  const Value* rules = Member(json, "bsConfig");
-  if (mesh_index == nullptr || rules == nullptr) return kConfigOk;
-  int32_t result = ReadIntArray(*mesh_index, &out->meshIndex);
-  if (result != kConfigOk) return result;
-  // ReadArray is not used because the elements are MorphRule records filled inline, so the array
-  // check and the resize are repeated here.
-  if (!rules->IsArray()) return kConfigNotArray;
-  out->bsConfig.resize(rules->Size());
-  for (rapidjson::SizeType i = 0; i < rules->Size(); ++i) {
-    const Value& element = (*rules)[i];
-    // The reference stays valid through the iteration because bsConfig is resized once, before the
-    // loop, and not again inside it.
-    MorphRule& rule = out->bsConfig[i];
-    // The JSON keys and the fields differ in name: "name" goes to target, "method" to kind,
-    // "relatedBSNames" to sources and "coef" to values. All four are optional, so an empty object
-    // still yields a rule.
-    GetString(element, "name", rule.target);
-    GetU32(element, "method", rule.kind);
-    if ((result = ReadMemberIfPresent(element, "relatedBSNames", &rule.sources, ReadStringArray)) != kConfigOk) {
-      return result;
-    }
-    if ((result = ReadMemberIfPresent(element, "coef", &rule.values, ReadFloatArray)) != kConfigOk) return result;
-  }
-  return kConfigOk;
+  if (!HasMember(json, "meshIndex") || !HasMember(json, "bsConfig")) return kConfigOk;
+  return ReadMembers(json, "meshIndex", &out->meshIndex, ReadIntArray,
+                     "bsConfig", &out->bsConfig, Each(ReadMorphRule));
 }
 
 int32_t ReadControllerMapConfig(const Value& json, ControllerMapConfig* out) {
   GetString(json, "name", out->name);
   // The key suffix selects the half of the record: "Neg" lists go to negative, "Pos" lists to
   // positive. Each of the four is optional, so a map may drive one direction alone.
-  int32_t result = ReadArrayMemberIfPresent(json, "jointsNeg", &out->negative.joints, ReadPoseJoint);
-  if (result != kConfigOk) return result;
-  result = ReadArrayMemberIfPresent(json, "blendshapesNeg", &out->negative.blendshapes, ReadPoseBlendshape);
-  if (result != kConfigOk) return result;
-  result = ReadArrayMemberIfPresent(json, "jointsPos", &out->positive.joints, ReadPoseJoint);
-  if (result != kConfigOk) return result;
-  return ReadArrayMemberIfPresent(json, "blendshapesPos", &out->positive.blendshapes, ReadPoseBlendshape);
+  return ReadMembers(json, "jointsNeg", &out->negative.joints, Each(ReadPoseJoint),
+                     "blendshapesNeg", &out->negative.blendshapes, Each(ReadPoseBlendshape),
+                     "jointsPos", &out->positive.joints, Each(ReadPoseJoint),
+                     "blendshapesPos", &out->positive.blendshapes, Each(ReadPoseBlendshape));
 }
 
 int32_t ReadPoseJoint(const Value& json, PoseJoint* out) {
@@ -133,27 +128,23 @@
 }
 
 int32_t ReadMorphTargetAnimationLinkage(const Value& json, MorphTargetAnimationLinkage* out) {
-  const Value* channels = Member(json, "animationChannels");
-  const Value* mesh_index = Member(json, "meshIndex");
   // All four keys must be present before anything is stored. The two lists are tested for presence
   // alone, and one that is not an array fails later in ReadUIntArray.
-  if (!HasString(json, "resourceType") || !HasString(json, "animationName") || channels == nullptr ||
-      mesh_index == nullptr) {
+  if (!HasString(json, "resourceType") || !HasString(json, "animationName") ||
+      !HasMember(json, "animationChannels") || !HasMember(json, "meshIndex")) {
     return kConfigOk;
   }
   GetString(json, "resourceType", out->resourceType);
   GetString(json, "animationName", out->animationName);
-  const int32_t result = ReadUIntArray(*channels, &out->animationChannels);
-  if (result != kConfigOk) return result;
-  return ReadUIntArray(*mesh_index, &out->meshIndex);
+  return ReadMembers(json, "animationChannels", &out->animationChannels, ReadUIntArray,
+                     "meshIndex", &out->meshIndex, ReadUIntArray);
 }
 
 // Both lists are optional, so an empty object is a valid preset. A failure in the joints returns
 // before the blendshapes are read.
 int32_t ReadPosePreset(const Value& json, PosePreset* out) {
-  const int32_t result = ReadArrayMemberIfPresent(json, "joints", &out->joints, ReadPoseJoint);
-  if (result != kConfigOk) return result;
-  return ReadArrayMemberIfPresent(json, "blendshapes", &out->blendshapes, ReadPoseBlendshape);
+  return ReadMembers(json, "joints", &out->joints, Each(ReadPoseJoint),
+                     "blendshapes", &out->blendshapes, Each(ReadPoseBlendshape));
 }
 
 }  // namespace brx::config_detail
